When a check in the MIME type tests fails, the output often does not say what is wrong. The empty extension and the empty type show up as nothing, and a wrong number of text types, types with extensions or types read from a file appears as two bare numbers. Whoever changes the built-in list then has to work out by hand which types moved. The failure text should make the tried value clear, name the types behind these counts, and say that the built-in totals follow the list. What the tests demand must not become weaker.

The checks themselves are sound, but their failure text is thin. In both table loops the text after the check is the raw input, `Case.Extension` or `Case.Type`. The totals 538, 404, 414 and 5 carry no text at all, and neither does the count of 2 types read from the file. GoogleTest then prints the two numbers and the expressions, which tells the reader that something moved but not what moved.

The raw input is weakest where the table is most interesting. The type table ends with an empty type and with `text/`. If `IsTextType` wrongly returned true for the empty type, the present message would add nothing, and the printed expression would only say `Case.Type`. With the new text the same failure ends in `type ""`, while the row before the last pair would read `type "image/png"`. The extension loop gets the same treatment, so a failing lookup of `png` reads `extension "png"`, and an empty extension is recognisable as a value that was really tried.

For the counts I want the names. Suppose a sixth type in the built-in list became a text type. Today the output says 5 against 6, and the reader has to search the list for the newcomer. Under the new lines the same failure also prints the names of all six types that `IsTextType` accepts, one to a line, so the unexpected one can be picked out. In the same way, a wrong 404 is followed by the names of the types whose `Extensions` is empty. That is the short side of the split, ten names when the totals are right, and therefore more useful than printing the hundreds that do have extensions.

These listings differ only in which types they pick, so one small function template that takes a predicate serves all three. I could instead build a string inside each counting loop, but that would mix reporting into the loops and repeat the same concatenation. In the text-type check I give the predicate a name and use it for both the count and the listing, so the names shown are exactly the ones counted. The counting loop otherwise keeps its form.

Cost on a passing run is not a concern. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the names are gathered only when they are going to be printed. The predicates just read the table, which the header describes as read-only after it is built, so calling them from the failure text has no side effect on later checks.

The totals 538 and 414 have no short list that would explain them. `ExtensionCount` gives only a number, and printing 414 type names would bury the message. For these two I state instead that a change to the built-in list must update the total. That is the likeliest reason for such a failure, and it tells the maintainer that the number is meant to be maintained rather than that the parser is necessarily broken.

The check on the file's second type can say more too. It compares the size of `Extensions` with 1, so a failure would print 2 without saying which extension slipped in. The comment above it already states that `png` alone is left. Comparing the whole vector with one that holds just `png` makes GoogleTest print the contents, and it also catches a single wrong extension, which the size check accepts. It still implies a size of 1, so nothing is lost. The preceding lookup of `PNG` already expects `image/x-second`, so this value agrees with what the test demands. `std::vector` comes with `mimetypes.h`, which declares `Extensions` with that type.

The count of 2 types remains an `ASSERT_EQ`, because the next check indexes the second type and must not run on a shorter list. Its failure text now names every type that was read. If the line `application/x-empty` were wrongly kept, the output would name it next to `text/x-own` and `image/x-second` instead of reporting only 3 against 2. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -18,6 +18,18 @@
 {
 namespace
 {
+
+// The names of the types that Wanted picks, each on a line of its own: the text that goes with a
+// count that is off.
+template <typename TPredicate>
+std::string TypeNames(const TMimeTypes& Types, TPredicate Wanted)
+{
+  std::string Names;
+  for (const auto& Type : Types.Types())
+    if (Wanted(*Type))
+      Names += "\n  " + Type->Name;
+  return Names;
+}
 
 TEST(MimeTypesTest, LookupsOfTheBuiltInList)
 {
@@ -46,8 +58,10 @@
       {"", ""},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Case.Type, Types.LookupType(Case.Extension)) << Case.Extension;
-  EXPECT_EQ(538U, Types.ExtensionCount());
+    EXPECT_EQ(Case.Type, Types.LookupType(Case.Extension))
+        << "extension \"" << Case.Extension << "\"";
+  EXPECT_EQ(538U, Types.ExtensionCount())
+      << "a change to the built-in list must update this total";
 }
 
 TEST(MimeTypesTest, TypesWithoutATabOrWithoutNewExtensions)
@@ -63,8 +77,11 @@
     WithExtensions += Type->Extensions.empty() ? 0 : 1;
     EXPECT_NE("text/x-server-parsed-html", Type->Name); // no tab: skipped
   }
-  EXPECT_EQ(404U, WithExtensions);
-  EXPECT_EQ(414U, Total); // ten more whose extensions were all taken
+  EXPECT_EQ(404U, WithExtensions)
+      << "types with no extension of their own:"
+      << TypeNames(Types, [](const TMimeType& Type) { return Type.Extensions.empty(); });
+  // Ten more whose extensions were all taken.
+  EXPECT_EQ(414U, Total) << "a change to the built-in list must update this total";
 }
 
 TEST(MimeTypesTest, TextTypes)
@@ -91,12 +108,13 @@
       {"text/", false},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Case.Text, TMimeTypes::IsTextType(Case.Type)) << Case.Type;
+    EXPECT_EQ(Case.Text, TMimeTypes::IsTextType(Case.Type)) << "type \"" << Case.Type << "\"";
 
+  const auto IsText = [](const TMimeType& Type) { return TMimeTypes::IsTextType(Type.Name); };
   size_t TextTypes = 0;
   for (const auto& Type : GetMimeTypes().Types())
-    TextTypes += TMimeTypes::IsTextType(Type->Name) ? 1 : 0;
-  EXPECT_EQ(5U, TextTypes);
+    TextTypes += IsText(*Type) ? 1 : 0;
+  EXPECT_EQ(5U, TextTypes) << "types taken as text:" << TypeNames(GetMimeTypes(), IsText);
 }
 
 TEST(MimeTypesTest, AFileReplacesTheListAndAMissingOneLeavesIt)
@@ -119,10 +137,11 @@
   EXPECT_EQ("", FromFile.LookupType("later")); // the first line of a type wins
   EXPECT_EQ("image/x-second", FromFile.LookupType("PNG"));
   EXPECT_EQ("", FromFile.LookupType("html"));
-  ASSERT_EQ(2U, FromFile.Types().size());
+  ASSERT_EQ(2U, FromFile.Types().size())
+      << "types read from the file:" << TypeNames(FromFile, [](const TMimeType&) { return true; });
   // image/x-second also names own, which text/x-own has claimed already, so png alone is left to
   // it.
-  EXPECT_EQ(1U, FromFile.Types()[1]->Extensions.size());
+  EXPECT_EQ(std::vector<std::string>{"png"}, FromFile.Types()[1]->Extensions);
 
   const TMimeTypes Missing((Folder.Path() / "not-there").string());
   EXPECT_EQ("image/png", Missing.LookupType("png"));
